When a print operation fails, the log records nothing. Once messages are silenced, or when no reporter is set, the error goes by with no visible trace, and a printer error is lost when the output surface reports one too. We want these failures written to the application log with the error number, its description and, for drawing errors, the page and position, so failed printouts can be diagnosed. Message boxes must stay as they are.

Surface errors reach the user by one route: `check` takes the error from `out_`, possibly replaces it with the printer's, and hands the number to `SegnalaErrore`. Information gets lost at two points on that route. In `check`, `printer_.takeError()` clears the printer's error by reading it, and the value is used only when `out_` reported none. In `SegnalaErrore`, a set `silenced_` returns at once, and the message itself is built only when `reporter_` is set. Even an error that is shown carries no page or position, so nobody can tell afterwards which part of the document failed.

Two inputs show the loss. Suppose `out_` is not the printer, `out_` reports 481 and the printer reports 482. Today `check` passes on 481, and 482 disappears. With the new lines 481 still goes to `SegnalaErrore`, and a warning says that printer error 482 was dropped in favour of 481. Now suppose `silenced_` is true and 482 comes from the printer on page 3. Today `SegnalaErrore` returns and leaves no trace. With the new lines `check` logs 482 with its description, page 3 and the current point, and `SegnalaErrore` adds that the error was not shown because messages are silenced.

I use a Qt logging category, `qvmd.print`, because the engine already depends on Qt and a category can be filtered without new settings. Sending the extra detail through `reporter_` would be wrong, since that is exactly the channel that is absent or silenced in these cases, and it would change what the user sees. I also want the page and position logged in `check` rather than in `SegnalaErrore`. `check` has just read the error from `out_`, so that surface is certainly usable there. `SegnalaErrore` is public and can be called with a bare number, so it should not start to depend on the state of the output surface. It therefore logs only the number, the description and the reason why no message appears.

The logged point is where the failed operation left the surface, which for printed text may already be the next line, so the comment has to say so. `CurrentX` and `CurrentY` give it measured from the paper's edge, as callers pass positions. A silenced drawing error yields two warnings, one for the failure and one for the missing message, which I accept because they say different things. Number 0 must still return without any output. The split of the first condition in `SegnalaErrore` must keep the early return for `silenced_`, so no box or question appears that did not appear before. The header's remark that errors are only remembered without a reporter should probably mention the log at some later point.

A test can install a Qt message handler and pin down three cases: a silenced error produces a warning but no reporter call, a missing reporter is named as the reason, and two simultaneous errors leave both numbers in the log while the output surface's error is still the one passed on. It should also check that `SegnalaErrore(0)` logs nothing.

@@ -14,12 +14,17 @@
 #include "core/print/PrintErrorReporter.h"
 #include "core/print/TextLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qvmd {
 
 namespace {
+
+// Print failures go to the log as well, whether or not a message box shows them.
+Q_LOGGING_CATEGORY(lcPrint, "qvmd.print")
 
 constexpr double Pi = 3.14159265;
 
@@ -54,19 +59,39 @@
 }
 
 // When out_ is not the printer, both surfaces are asked; the error from out_ wins, and the
-// printer's is used only when out_ reported none.
+// printer's is used only when out_ reported none. A printer error that loses is only logged.
 void EasyPrint::check() {
     int error = out_->takeError();
     if (out_ != &printer_) {
-        if (const int printerError = printer_.takeError(); !error)
+        if (const int printerError = printer_.takeError(); !error) {
             error = printerError;
-    }
-    if (error)
+        } else if (printerError) {
+            qCWarning(lcPrint).nospace().noquote()
+                << "printer error " << printerError << " (" << PrintError::description(printerError)
+                << ") dropped in favour of error " << error;
+        }
+    }
+    if (error) {
+        // The current point is where the failed operation left it, so after text it may already be
+        // on the next line.
+        qCWarning(lcPrint).nospace().noquote()
+            << "error " << error << " (" << PrintError::description(error) << ") with output on the "
+            << (out_ == &printer_ ? "printer" : "preview surface") << ", page " << out_->page()
+            << ", current point " << CurrentX() << ", " << CurrentY();
         SegnalaErrore(error);
+    }
 }
 
 void EasyPrint::SegnalaErrore(int number) {
-    if (number == 0 || silenced_)
+    if (number == 0)
+        return;
+    // An error that no message box shows still leaves its number and the reason in the log.
+    if (silenced_ || !reporter_) {
+        qCWarning(lcPrint).nospace().noquote()
+            << "error " << number << " (" << PrintError::description(number) << ") not shown: "
+            << (silenced_ ? "messages are silenced" : "no reporter is set");
+    }
+    if (silenced_)
         return;
     if (reporter_) {
         const QString text =
